When the program shows a message or asks a question, the user often needs to pass the exact wording on, for example to whoever looks after the shop's system. The box itself sets up no way to copy it, so outside Windows the text has to be retyped or photographed. Let the user copy a box's words with the usual copy key or from a right-click menu. The clipboard should get plain text in the same form on every desktop: the caption, the message and, for a question, the answers offered. Copying must neither close the box nor answer it.

Both places that build a box, `notify` and `ask`, create a local `QMessageBox`, call `fitCaption` and then run `exec`. Neither of them sets up anything for copying. Whatever the user can copy is therefore whatever `QMessageBox` offers by itself, and that depends on the platform: on Windows the class answers the copy key with a block of text ruled off by dashes, while on other desktops it does nothing. The comment on `fitCaption` speaks of window managers, so the other desktops probably matter to this program.

Take `notify` with the text "收款金额不足!" and the caption "提示信息". Under the present lines, Ctrl+C in that box on a Linux desktop leaves the clipboard as it was, and a right click shows no menu. With the new lines, either way puts two lines on the clipboard: "提示信息" and then "收款金额不足!". The box stays on the screen until the user presses OK.

The simplest alternative is to make the label selectable with `setTextInteractionFlags`. That only helps with the message itself, because the caption and the buttons are outside the label, and it asks the user to drag over the text first. An extra copy button is the other obvious choice, but a button in a `QMessageBox` ends `exec` when it is clicked. It would also become one more possible value of `clickedButton()`, which `ask` would then turn into `Cancel`. I want copying to stay entirely apart from answering.

A `QAction` added to the box fits better. With `setShortcuts(QKeySequence::Copy)` it reacts to the platform's own copy keys, and with `Qt::ActionsContextMenu` the same action is the right-click menu, so somebody who does not think of the key can still find it. I make the shortcut visible in that menu for the same reason. Triggering an action does not touch the button box, so the result of `ask` is decided by the buttons exactly as before.

On Windows the shortcut takes the key before `QMessageBox` sees it, so the dashed block gives way to the new form there. I accept that deliberately, because one form on every desktop is easier to read in a pasted message and easier to test. The caption, the message and the offered answers are still in it.

The content needs a little care. The caption comes first, because the same sentence can appear under different captions, and it is skipped when `windowTitle()` is empty, so that no blank line leads the text. `QMessageBox` leaves the title unset on macOS, so this case is real. The message follows. If it is rich text, the raw string would put tags on the clipboard, so I test it with `Qt::mightBeRichText`, which is also how a label in automatic format decides, and convert it through `QTextDocumentFragment`. A text of "<b>库存不足</b>" is then copied as "库存不足", as the user reads it.

For a question the answers are worth having too, since "which buttons did it give you" is a natural follow-up. `buttons()` returns them grouped by role, which need not be the order on the screen, so I sort them by `x()`. The box is laid out by the time anybody can trigger the copy, so those positions are settled. The labels carry key marks, such as "是(&Y)", and these have to go: the bracketed mark is removed as a whole, and a lone "&" is dropped from a label such as "&OK". A question that offers yes, no and cancel in that order ends with the line "[是] [否] [取消]". A plain message has a single OK button, which tells the reader nothing, so the line of answers appears only when there is more than one button.

Lifetime and threads are straightforward. The action is a child of the box and its lambda refers to that same box, so it cannot outlive what it reads. The clipboard belongs to the window thread, and that is where the box runs: `ask` and `notify` called from another thread hand themselves over before they build one. In `ask` I add the action once the buttons exist, though the order does not matter, because the words are collected only when the user copies.

The action only has to be attached in `notify` and `ask`, so callers need no change. The signatures stay as they are, and the texts and buttons of the boxes are untouched.

A test should open a message from a timer, trigger the box's action, and check that the clipboard holds the caption and the text and that the box is still visible before OK is clicked. A second case should do the same for a question with cancel, checking that the last line names all three answers without their key marks and that the answer returned is the button clicked afterwards. A third case with a tagged message should find no tags on the clipboard.

@@ -5,10 +5,17 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 // A job running on a thread of its own asks and tells through the window
@@ -22,6 +29,50 @@
     R result{};
     QMetaObject::invokeMethod(qApp, [&] { result = f(); }, Qt::BlockingQueuedConnection);
     return result;
+}
+
+// A button's text without its key mark: "是(&Y)" gives "是", "&OK" gives "OK".
+QString plainLabel(const QAbstractButton* button)
+{
+    static const QRegularExpression bracketedKey(QStringLiteral("\\(&.\\)"));
+    QString label = button->text();
+    label.remove(bracketedKey);
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// The words of a box on the screen as plain text: the caption, the message
+// as the user reads it (without tags), and the answers of a question in the
+// order they stand. The single OK of a message says nothing and is left out.
+QString boxWords(const QMessageBox& box)
+{
+    QStringList lines;
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle();
+    const QString text = box.text();
+    lines << (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() > 1) {
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList answers;
+        for (const QAbstractButton* button : buttons)
+            answers << QStringLiteral("[%1]").arg(plainLabel(button));
+        lines << answers.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the words of a box with the copy key or from its
+// right-click menu. An action and not a button: a button would end the box.
+void offerCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { QApplication::clipboard()->setText(boxWords(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A box as wide as its caption needs in a window manager's title bar, beside
@@ -72,6 +123,7 @@
                                                     : QMessageBox::Information;
     const CDengdaiDlg::StepAside aside;
     QMessageBox box(shown, caption, text, QMessageBox::Ok, ownerWindow());
+    offerCopy(box);
     fitCaption(box);
     box.exec();
 }
@@ -88,6 +140,7 @@
         box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
     else
         box.setEscapeButton(no);
+    offerCopy(box);
     fitCaption(box);
     box.exec();
     if (box.clickedButton() == yes)
